The assets pane tests say little about several assets being selected together. Nothing checks that Shift selects a range by click or by key, or that Control takes an asset out again. The same goes for what a drag or an insertion does with several assets, and for the menu opened on one of them. A rubber band that is cancelled, and undo after assets are added or deleted, are unchecked too. Please cover these cases through the real window where input can reach them, so that a regression in group selection shows up here. Existing checks must stay.

The tests around the places I want to extend mostly deal with one asset at a time. The list test ends on the description of the "Import Assets" button, the carry test ends on a click that leaves only the sound selected, and the menu test ends with only the footage left. Each is a sound check of a single asset. What happens when the footage and the sound are treated as a group is the gap.

That gap matters because the pane has rules that apply only to groups. `AssetsView` documents that a click with Shift selects everything between the asset and the anchor, and that a click with Control takes an asset in or out. It also documents that dragging one of several selected assets carries all of them in list order, and that opening a menu on a selected asset leaves the selection alone. Any of these could break while the single-asset checks stay green.

I keep to the fixture's two assets. Two are enough to tell "this one alone" from "all of them", and a third would need an import, which would bring in unrelated behaviour. The limit is that a range of two has nothing strictly between its ends, so the Shift tests show that both ends are selected and no more than that.

Several of the new tests start from the same state, with both assets selected, so I want a helper in the fixture. `selectBoth()` clicks the footage, then clicks the sound with Control, and uses `check` to confirm that two assets are selected. Calling `editor->selectAssets` would be shorter, but it would skip the pane's own click handling and might leave its anchor and keyboard place unset. Real clicks put the pane in the state a person would leave it in.

Two smaller helpers go with it. The band test computes a point on the empty ground near the grid's bottom-right corner, and a test of a cancelled band needs the same point, so I move that calculation into `ground()`. The formula stays the same: the grid's width minus 20 and its height minus 8, mapped to the scene. `poolIDs()` lists the ids of the media pool in order, so that a test of undo can compare order as well as count.

For Shift, I click the footage, confirm that it is the selection anchor, and click the sound with Shift. The expected selection is footage and sound. A plain click on the footage must then reduce it to the footage alone and preview it. That last step matters because a press on a selected asset may also be the start of a group drag, so the pane has to tell the two apart when the button is released.

For Control, the starting point is both assets selected. A Control click on the footage should leave only the sound, and a Control click on the sound should then leave nothing, with `hasSelection()` false. I alternate between the two assets on purpose, so that no click lands on the spot of the one before and could be taken for a double click. Selecting is not an edit, so `steps()` should still be 0 at the end.

The accessibility tree should report the group as well. At the end of the list test, the footage is the selected asset. After a Control click on the sound, both list items should have the `selected` state and the label should read "2 selected". This has to come after the check that looks up the button as "Delete Asset", because the label for two assets may well be worded differently.

The present band test lets go of the band normally and checks that the "Selection" node disappears. It does not cover cancelling, for which `cancelGesture()` promises the earlier selection back. I select clip `b` first, since restoring a timeline selection is the harder case: the band clears it, so it has to have been remembered. While the band is held, `selectedClipIDs()` is empty. After the cancel it should be `b` again, with no asset selected and the marquee null.

The mouse button is still down when the band is cancelled, so a release follows. If the pane treated that release as a click on the footage, the restored selection would be lost again. I therefore let go over the footage and check the selection a second time. I call `cancelGesture()` directly instead of sending Escape, because the route that key takes through the window is a separate question and the method's contract is what I want to pin down.

For drags, the example runs from one selected asset to two. With only the sound selected, `dragged(footage)` should be the footage alone and the payload should begin with "asset:". Once the footage is added with Control, `dragged` should return footage and then sound whichever of the two is asked for, and the payload should begin with "assets:". The sound is clicked first so that click order differs from list order. I leave the rest of the payload alone, because the spelling of the ids is not something this test should fix.

A real drag of the sound should then emit `dragWanted` exactly once, with the sound's id, as the signal names the asset under the pointer. I make no claim about the selection after that drag. The header does not say whether the group stays selected once it has been carried off, and a guess would pin down something that nobody has promised.

Adding is tested through `addToTimeline`, given the assets that a drag of the sound carries. The timeline should grow by two clips in one history step, with one clip selected and no asset. One undo should restore the old clip count, with the pool still holding footage and sound. I compare counts and not positions, because sound and video are placed by different rules and the array index of the new audio clip is not the subject here.

Deletion gets two routes. Shift and End from the footage should select both assets and put the keyboard's place on the sound; Delete should empty the pool, and one undo should bring back both ids in order along with the clips. The other route is a right click on the footage while both are selected, which must not shrink the selection. I find the menu entry through `deleteLabel()`, since that property is documented as the entry's text, and pressing it should empty the pool in one step. After that I read only from the editor, because the grid probably gives way to the empty pane once no assets are left.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
+#include <vector>
 
 #include "Kelvane/Views/Accessible/TreeReading.h"
 #include "Kelvane/Views/Timeline/TimelineWindowFixture.h"
@@ -40,6 +41,22 @@
         const QPointF place = assets().layout().frame(index).center() - QPointF(0, assets().scrollOffset());
         // QTest needs points in the window, so the place is mapped to the scene.
         return grid().mapToScene(place).toPoint();
+    }
+    /// A point in the empty ground near the grid's bottom-right corner, where no asset stands.
+    [[nodiscard]] QPoint ground() const {
+        return grid().mapToScene({grid().width() - 20, grid().height() - 8}).toPoint();
+    }
+    /// Selects the footage with a click, and the sound besides with Control.
+    void selectBoth() {
+        click(asset(0));
+        click(asset(1), Qt::ControlModifier);
+        check(editor->selectedAssetIDs().size() == 2, "both assets are selected");
+    }
+    /// The ids of the media pool, in its order.
+    [[nodiscard]] std::vector<UUID> poolIDs() const {
+        std::vector<UUID> ids;
+        for (const Clip& held : editor->assets()) ids.push_back(held.id);
+        return ids;
     }
     /// The first that is drawn below `item`.
     static const AssetThumbnail* thumbnail(const QQuickItem& item) {
@@ -82,6 +99,11 @@
     auto& button = node(QAccessible::PushButton, "Delete Asset");
     EXPECT_EQ(button.text(QAccessible::Description), "Delete assets and clips (Del)");
     EXPECT_EQ(node(QAccessible::PushButton, "Import Assets").text(QAccessible::Description), "Import assets (Ctrl+I)");
+    // With a second asset selected, the tree tells of both.
+    click(asset(1), Qt::ControlModifier);
+    EXPECT_TRUE(first.state().selected);
+    EXPECT_TRUE(list.child(1)->state().selected);
+    EXPECT_TRUE(findNode(treeRoot(*window), QAccessible::StaticText, "2 selected"));
 }
 
 TEST_F(AssetsPaneTests, AClickPreviewsAnAssetAndADoubleClickAddsIt) {
@@ -99,10 +121,29 @@
     EXPECT_TRUE(surface().hasActiveFocus()) << "the clip that was added has the focus";
 }
 
+TEST_F(AssetsPaneTests, ShiftSelectsFromTheAnchorAndAPlainClickLeavesOne) {
+    click(asset(0));
+    EXPECT_EQ(assets().selectionAnchor(), footage);
+    click(asset(1), Qt::ShiftModifier);
+    EXPECT_THAT(editor->selectedAssetIDs(), UnorderedElementsAre(footage, sound));
+    // A click without keys on one of several selects it alone.
+    click(asset(0));
+    EXPECT_THAT(editor->selectedAssetIDs(), UnorderedElementsAre(footage));
+    EXPECT_EQ(editor->previewAssetID(), footage);
+}
+
+TEST_F(AssetsPaneTests, ControlTakesAssetsOutOfTheSelection) {
+    selectBoth();
+    click(asset(0), Qt::ControlModifier);
+    EXPECT_THAT(editor->selectedAssetIDs(), UnorderedElementsAre(sound));
+    click(asset(1), Qt::ControlModifier);
+    EXPECT_THAT(editor->selectedAssetIDs(), IsEmpty());
+    EXPECT_FALSE(assets().hasSelection());
+    EXPECT_EQ(steps(), 0U) << "selecting is no step of history";
+}
+
 TEST_F(AssetsPaneTests, ABandOnTheGroundSelectsAndTakesTheChoiceFromTheTimeline) {
-    // A point in the empty ground near the grid's bottom-right corner, where no asset stands.
-    const QPoint ground = grid().mapToScene({grid().width() - 20, grid().height() - 8}).toPoint();
-    drag(ground, asset(0), {}, true);
+    drag(ground(), asset(0), {}, true);
     refresh();
     EXPECT_TRUE(findNode(treeRoot(*window), QAccessible::Graphic, "Selection"));
     // A band in the pane clears the clips selected in the timeline.
@@ -112,6 +153,23 @@
     refresh();
     // The band's Selection node goes once the mouse is let go.
     EXPECT_FALSE(findNode(treeRoot(*window), QAccessible::Graphic, "Selection"));
+}
+
+TEST_F(AssetsPaneTests, ABandThatIsCancelledGivesTheSelectionBack) {
+    editor->selectTimelineClips({b});
+    context.runPosted();
+    drag(ground(), asset(0), {}, true);
+    EXPECT_THAT(editor->selectedClipIDs(), IsEmpty());
+    EXPECT_FALSE(assets().marquee().isNull());
+    EXPECT_TRUE(assets().cancelGesture());
+    context.runPosted();
+    EXPECT_TRUE(assets().marquee().isNull());
+    EXPECT_THAT(editor->selectedClipIDs(), UnorderedElementsAre(b));
+    EXPECT_THAT(editor->selectedAssetIDs(), IsEmpty());
+    // The button is let go over the footage, which is no click after the cancelled band.
+    letGo(asset(0));
+    EXPECT_THAT(editor->selectedClipIDs(), UnorderedElementsAre(b));
+    EXPECT_THAT(editor->selectedAssetIDs(), IsEmpty());
 }
 
 TEST_F(AssetsPaneTests, AnAssetIsCarriedOutOfThePaneAndTheNextPressBeginsAnew) {
@@ -125,6 +183,40 @@
     click(asset(1));
     // The next click starts a fresh selection that holds only the sound.
     EXPECT_THAT(editor->selectedAssetIDs(), UnorderedElementsAre(sound));
+}
+
+TEST_F(AssetsPaneTests, ADragOfOneOfSeveralCarriesThemInTheOrderOfTheList) {
+    // The sound is selected first, so that the order of the clicks is not that of the list.
+    click(asset(1));
+    // An asset that is not selected is carried alone.
+    EXPECT_THAT(assets().dragged(footage), ElementsAre(footage));
+    EXPECT_TRUE(assets().dragPayload(footage).starts_with("asset:"));
+    click(asset(0), Qt::ControlModifier);
+    EXPECT_THAT(assets().dragged(footage), ElementsAre(footage, sound));
+    EXPECT_THAT(assets().dragged(sound), ElementsAre(footage, sound));
+    EXPECT_TRUE(assets().dragPayload(sound).starts_with("assets:"));
+    EXPECT_EQ(assets().dragPayload(footage), assets().dragPayload(sound));
+    // The signal names the asset under the pointer.
+    QSignalSpy carried(&assets(), &AssetsView::dragWanted);
+    drag(asset(1), asset(1) + QPoint(40, 30));
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_EQ(carried[0][0].value<UUID>(), sound);
+}
+
+TEST_F(AssetsPaneTests, SeveralAssetsAreAddedInOneStep) {
+    const std::size_t before = editor->clips().size();
+    selectBoth();
+    assets().addToTimeline(assets().dragged(sound));
+    context.runPosted();
+    EXPECT_EQ(editor->clips().size(), before + 2);
+    EXPECT_EQ(steps(), 1U);
+    // One of the new clips is selected, and the assets no longer are.
+    EXPECT_EQ(editor->selectedClipIDs().size(), 1U);
+    EXPECT_THAT(editor->selectedAssetIDs(), IsEmpty());
+    editor->undo();
+    context.runPosted();
+    EXPECT_EQ(editor->clips().size(), before);
+    EXPECT_THAT(poolIDs(), ElementsAre(footage, sound));
 }
 
 TEST_F(AssetsPaneTests, KeysWorkTheGridAndTheFocusStandsOnAnAsset) {
@@ -167,6 +259,38 @@
     EXPECT_EQ(editor->assets()[0].id, footage);
 }
 
+TEST_F(AssetsPaneTests, AssetsSelectedWithShiftAndAKeyGoAndComeBackTogether) {
+    const std::size_t before = editor->clips().size();
+    click(asset(0));
+    grid().forceActiveFocus(Qt::TabFocusReason);
+    context.runPosted();
+    press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_THAT(editor->selectedAssetIDs(), UnorderedElementsAre(footage, sound));
+    EXPECT_EQ(assets().currentID(), sound);
+    press(Qt::Key_Delete);
+    EXPECT_THAT(poolIDs(), IsEmpty());
+    // One undo brings back both assets, in their order, and their clips.
+    editor->undo();
+    context.runPosted();
+    EXPECT_THAT(poolIDs(), ElementsAre(footage, sound));
+    EXPECT_EQ(editor->clips().size(), before);
+    EXPECT_EQ(steps(), 0U);
+}
+
+TEST_F(AssetsPaneTests, ItsMenuOnOneOfSeveralDeletesThemAll) {
+    selectBoth();
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, asset(0), 1000);
+    context.runPosted();
+    refresh();
+    // The menu of a selected asset leaves the selection as it is.
+    EXPECT_THAT(editor->selectedAssetIDs(), UnorderedElementsAre(footage, sound));
+    auto& entry = node(QAccessible::MenuItem, assets().deleteLabel().toStdString());
+    entry.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    context.runPosted();
+    EXPECT_THAT(poolIDs(), IsEmpty());
+    EXPECT_EQ(steps(), 1U);
+}
+
 TEST_F(AssetsPaneTests, AReaderOfTheScreenPressesAnAsset) {
     auto& list = node(QAccessible::List, "Assets");
     list.child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
